Several command-line tests read a parsed option directly, without first establishing that the command line was accepted. If the parser ever refuses one of those lines, the test has undefined behaviour instead of failing with the parser's reason. Most refusal tests have the opposite gap: they compare only the error text, so a refusal that still hands back options passes. The test of attached and separate values also stops at the first refused spelling. Each failure should be clean, say which command line or reason is behind it, and leave the remaining spellings checked. Parser behaviour stays as it is.

ParseCliOptions returns a CliParse, which holds an optional CliOptions and an error string saying why the command line was refused. A sound test therefore has two things to establish: whether options is engaged, and what it or the error contains. The present cases often establish only the second, and the two directions fail in different ways.

On the accepting side, the checks for --info, --help, -h, -V and -j 256 write Parse(...).options-> followed by a field name inside a single expectation. Applying operator-> to an empty std::optional is undefined behaviour. As long as the parser accepts these lines nothing goes wrong, but these checks exist for the day it does not. On that day the test may crash, or it may read an indeterminate bool that happens to be true and pass.

Take {"-V"} and suppose a regression makes the parser refuse it as an unknown option. Under the present line, version is read from storage that holds no CliOptions, and the error text that would explain the problem is never printed. Under the new line, the helper records a failure containing the argument list and the parser's error. It then returns a default CliOptions whose version is false, so the outer EXPECT_TRUE fails as well, at the line of the case itself.

On the refusing side, nearly every expectation looks only at error. The comment at the end of that test says that a refused command line yields no options at all, yet only {"in.qvj", "-x"} is checked for it. Suppose the branch that reports a missing value filled in the error and still returned options. For {"in.qvj", "--jobs"} the present check sees "option --jobs needs a value" and passes, although a caller that tests options first would go on to convert. With the new check the same result fails, because options is required to be empty before the error text is handed back for comparison.

I want two small helpers next to Parse, one for each direction. Accepted takes the arguments, expects options to be engaged and returns the CliOptions by value. Refusal takes the arguments, expects options to be empty and returns the error string. The cases stay one line each, and the rule about the optional is stated once for each direction instead of being repeated, or forgotten, at every call.

The obvious alternative is to follow the pattern already used in the longer cases: assign to parse, ASSERT_TRUE(parse.options) << parse.error, then read the field. That is correct, but it turns each of these one-line checks into three lines, and the next one-liner somebody adds would probably skip the assertion again. Calling options.value() is shorter and well defined, but it throws std::bad_optional_access, which ends the test body and still does not show the parser's reason. I leave the longer cases on ASSERT_TRUE, since they go on to read many fields from one result.

Inside the helpers the expectation has to be the non-fatal kind. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns CliOptions or std::string. That is why Accepted needs something to return after a failure, and value_or(CliOptions{}) provides it. The fallback cannot hide a problem: a later comparison might happen to match a default, but the failure recorded by the helper already marks the test as failed.

A failure raised in a helper is reported at the helper's own line, which alone would not say which case is at fault. Both helpers therefore stream the argument list through ::testing::PrintToString, which already knows how to print a vector of strings. For the accepting side I add the parser's error after it. For the refusing side the list and a short statement that options came back are enough, since the caller compares the error text anyway.

The loop over attached and separate values has a related weakness. Its ASSERT_TRUE leaves the whole test at the first refused spelling, so if {"-j2", "-oout", "c.qvj"} is refused, the other three command lines are never tried. A mismatch in jobs or output also does not say which of the four spellings produced it. Going through Accepted lets the loop carry on, and a SCOPED_TRACE with the arguments labels every failure in that iteration. A refused spelling then also fails the comparisons, because the fallback has jobs at 0 and an empty output; that is some extra noise, but it is labelled.

The defaults case with {"in.qvj"} is already safe, because it asserts before it reads. It does drop the reason, though: its ASSERT_TRUE streams nothing, so a refusal would be reported without the parser's text. Adding << parse.error there puts it in line with the assertion a few lines further down and serves the same goal of failures that explain themselves.

Every expected value and message stays exactly as it is, including the jobs values refused in the loop and the 256 that is accepted. The final EXPECT_FALSE on {"in.qvj", "-x"} overlaps with what Refusal now checks, but I keep it because it spells out the rule beside its comment. The one new demand on the parser is that every refused line in this test comes back without options. That follows from the same comment and from the meaning of CliParse, so the present parser should meet it.

@@ -8,6 +8,22 @@
 
 // Wraps ParseCliOptions so each case can pass a braced list of strings.
 CliParse Parse(std::vector<std::string> arguments) { return ParseCliOptions(arguments); }
+
+// The options of a command line that must be accepted. A refusal fails the test with the parser's
+// reason and gives the defaults, so that the caller never reads an empty optional.
+CliOptions Accepted(std::vector<std::string> arguments) {
+  CliParse parse = Parse(arguments);
+  EXPECT_TRUE(parse.options) << ::testing::PrintToString(arguments) << ": " << parse.error;
+  return parse.options.value_or(CliOptions{});
+}
+
+// The error of a command line that must be refused. Options that come back all the same fail the
+// test, whatever the error says.
+std::string Refusal(std::vector<std::string> arguments) {
+  CliParse parse = Parse(arguments);
+  EXPECT_FALSE(parse.options) << ::testing::PrintToString(arguments) << " yields options";
+  return parse.error;
+}
 
 TEST(CliOptionsTest, ClipsAndOptionsInAnyOrder) {
   // Options and clips are mixed freely. Every argument that is neither an option nor an option's
@@ -24,7 +40,7 @@
   // Defaults: an empty output means beside each clip, and jobs = 0 is kept as given rather than
   // turned into a count here.
   parse = Parse({"in.qvj"});
-  ASSERT_TRUE(parse.options);
+  ASSERT_TRUE(parse.options) << parse.error;
   EXPECT_EQ(parse.options->output, "");
   EXPECT_EQ(parse.options->jobs, 0u) << "0 stands for one job per processor";
   EXPECT_FALSE(parse.options->force || parse.options->quiet);
@@ -36,9 +52,9 @@
   EXPECT_EQ(parse.options->output, "-odd.avi");
   EXPECT_EQ(parse.options->clips, (std::vector<std::string>{"-clip.qvj", "--info"}));
   EXPECT_FALSE(parse.options->info);
-  EXPECT_TRUE(Parse({"--info", "x.qvj"}).options->info);
-  EXPECT_TRUE(Parse({"--help"}).options->help);
-  EXPECT_TRUE(Parse({"x.qvj", "-h"}).options->help);
+  EXPECT_TRUE(Accepted({"--info", "x.qvj"}).info);
+  EXPECT_TRUE(Accepted({"--help"}).help);
+  EXPECT_TRUE(Accepted({"x.qvj", "-h"}).help);
 
   // Bundled short flags set each flag. A bare --progress takes no separate value, so "d" becomes a
   // clip, and the later --progress=json sets the kind to Json.
@@ -48,7 +64,7 @@
   EXPECT_TRUE(parse.options->info && parse.options->json);
   EXPECT_EQ(parse.options->progress, ProgressRequest::Json);
   EXPECT_EQ(parse.options->clips, std::vector<std::string>{"d"});
-  EXPECT_TRUE(Parse({"-V"}).options->version);
+  EXPECT_TRUE(Accepted({"-V"}).version);
 }
 
 // Each of the four command lines must give the same result. Values may be attached (-j2, -oout,
@@ -59,39 +75,39 @@
                                              {"c.qvj", "-fj", "2", "--out=out"},
                                              {"--jobs=2", "--output=out", "c.qvj"},
                                              {"-j", "2", "--output", "out", "c.qvj"}}) {
-    CliParse parse = Parse(arguments);
-    ASSERT_TRUE(parse.options) << parse.error;
-    EXPECT_EQ(parse.options->jobs, 2u);
-    EXPECT_EQ(parse.options->output, "out");
-    EXPECT_EQ(parse.options->clips, std::vector<std::string>{"c.qvj"});
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    CliOptions options = Accepted(arguments);
+    EXPECT_EQ(options.jobs, 2u);
+    EXPECT_EQ(options.output, "out");
+    EXPECT_EQ(options.clips, std::vector<std::string>{"c.qvj"});
   }
 }
 
 TEST(CliOptionsTest, RefusedCommandLinesSayWhy) {
   // Options alone are not enough: at least one clip is required.
-  EXPECT_EQ(Parse({}).error, "no clip given");
-  EXPECT_EQ(Parse({"-f", "-q"}).error, "no clip given");
-  EXPECT_EQ(Parse({"in.qvj", "-o"}).error, "option -o needs a value");
+  EXPECT_EQ(Refusal({}), "no clip given");
+  EXPECT_EQ(Refusal({"-f", "-q"}), "no clip given");
+  EXPECT_EQ(Refusal({"in.qvj", "-o"}), "option -o needs a value");
   // An empty attached value counts as missing and is reported under the short name -o.
-  EXPECT_EQ(Parse({"in.qvj", "--output="}).error, "option -o needs a value");
-  EXPECT_EQ(Parse({"in.qvj", "--jobs"}).error, "option --jobs needs a value");
-  EXPECT_EQ(Parse({"in.qvj", "-x"}).error, "unknown option -x");
-  EXPECT_EQ(Parse({"in.qvj", "--forced"}).error, "unknown option --forced");
+  EXPECT_EQ(Refusal({"in.qvj", "--output="}), "option -o needs a value");
+  EXPECT_EQ(Refusal({"in.qvj", "--jobs"}), "option --jobs needs a value");
+  EXPECT_EQ(Refusal({"in.qvj", "-x"}), "unknown option -x");
+  EXPECT_EQ(Refusal({"in.qvj", "--forced"}), "unknown option --forced");
   // In a bundle, the first unknown letter is the one named.
-  EXPECT_EQ(Parse({"in.qvj", "-fqx"}).error, "unknown option -x");
-  EXPECT_EQ(Parse({"in.qvj", "--force=yes"}).error, "option --force takes no value");
+  EXPECT_EQ(Refusal({"in.qvj", "-fqx"}), "unknown option -x");
+  EXPECT_EQ(Refusal({"in.qvj", "--force=yes"}), "option --force takes no value");
   // A value-taking letter at the end of a bundle, with nothing after it, needs a value.
-  EXPECT_EQ(Parse({"in.qvj", "-fj"}).error, "option -j needs a value");
+  EXPECT_EQ(Refusal({"in.qvj", "-fj"}), "option -j needs a value");
   // --json is refused without --info.
-  EXPECT_EQ(Parse({"--json", "in.qvj"}).error, "option --json goes with --info");
-  EXPECT_EQ(Parse({"in.qvj", "--progress=bar"}).error,
+  EXPECT_EQ(Refusal({"--json", "in.qvj"}), "option --json goes with --info");
+  EXPECT_EQ(Refusal({"in.qvj", "--progress=bar"}),
             "option --progress takes line or json, not bar");
   // Zero, negatives, words, trailing letters, 257 and a value too large for any integer all get
   // the same message with the text echoed back. 256, just below, is accepted.
   for (std::string jobs : {"0", "-1", "two", "2x", "257", "99999999999"})
-    EXPECT_EQ(Parse({"in.qvj", "-j", jobs}).error,
+    EXPECT_EQ(Refusal({"in.qvj", "-j", jobs}),
               "option -j needs a number from 1 to 256, not " + jobs);
-  EXPECT_EQ(Parse({"-j", "256", "in.qvj"}).options->jobs, 256u);
+  EXPECT_EQ(Accepted({"-j", "256", "in.qvj"}).jobs, 256u);
   // A refused command line yields no options at all, only the error.
   EXPECT_FALSE(Parse({"in.qvj", "-x"}).options);
 }
